The remote operation tests put a thread into a blocking wait only for a pause that set_paused(false) ends. A cancel is tried on a paused operation, but only a wait of 0 ms follows it, so a cancel that leaves a sleeping performer asleep would pass. Please cover waits that have really blocked and are ended from another thread by a resume, a user cancel or the completion, and have them fail if the wait did not block or merely ran out. Cover also a refused pause before the start, and a cancelled operation that still awaits completion.

The pause test claims more than it proves. After the cancel it asserts that op->wait_paused(0) returns false, and the comment beside that line says the cancel woke the paused performer. Nobody is asleep at that moment, though. The same thread pauses, cancels and then asks with a timeout of 0, so the check shows only that the pause is over once user_cancel has returned. Whether a performer that is already blocked in wait_paused gets woken is left open.

That difference matters because a performer spends its pause inside the wait. If a cancel cleared the paused state but did not signal the sleeper, a copy or an installation would hang until its timeout ran out, although the user had cancelled it. The present lines would still pass in that case: user_cancel returns true, cancel_evt is set, and wait_paused(0) returns false.

The one wait that really blocks is the one ended by set_paused(false). A helper thread watches the test's thread through thread_blocked and lifts the pause once that thread sleeps. This is the right pattern, and I want to reuse it for the other calls that end a wait. It has two weaknesses that I should not copy along with it.

The first weakness is the join. If wait_paused(10000) returned false too early, the test's thread would go on to t.join() and block there. The helper would then see a sleeping thread, call set_paused(false), and everything below would look right: is_paused is false and "resume x" is in the list. The comment there covers only a thread that never blocks. The check with 20 ms just above catches a wait that never blocks at all, but not a later one that returns too soon.

The second weakness is time. The present check looks at the result of the wait and not at its duration. A wait that sleeps through the whole 10000 ms and only then looks at the paused state would also return false, because the pause has long ended by then. The test would be slow but green, and slowness in a test run is easily overlooked.

So I put the pattern into one function, wait_ended_by, which takes the wait and the action that should end it. It sets a flag as soon as the wait has returned, and the second thread reads this flag after it has seen the caller blocked. If the flag is already set, the block is the join, the action is not run, and the check on in_time fails. It also measures the wait and requires it to be shorter than BLOCKED_WAIT_MS. The result of the wait goes back to the caller, because false is right for a pause and true is right for a completion.

I considered repeating the thread code at each place instead. That would mean five copies of the same lambda, each with its own join, and the flag and the clock would have to be right in every one of them. Sleeping for a fixed time before acting would be shorter, but thread_blocked exists so that tests do not have to guess, and I keep to it.

One limit remains, and it does no harm. The calling thread might sleep briefly for another reason before it enters the wait, and the action would then run a little early. In that case the wait finds the pause or the operation already ended and returns the expected result at once. The test does not become flaky; that single run just proves less. The flag must be atomic because both threads touch it while they run, which is why the atomic header comes in. in_time can stay a plain bool, since it is read only after the join.

In the pause test the same operation now goes through three blocked waits, ended by set_paused(false), by resume and by user_cancel. The resume case is worth having for its own sake: the comment on the call list says that set_paused(false) notifies just as resume does, yet the list holds only one "resume x", and that one comes from set_paused(false). I expect resume to return true on a paused operation, as pause does on a running one.

This changes the recorded calls. Today the list is "pause x", "resume x", "pause x", "cancel x". With the extra pause and resume it becomes "pause x", "resume x", "pause x", "resume x", "pause x", "cancel x". The second operation reuses the same action client and relies on an unchanged count to prove that error_cancel told it nothing, so that count goes from 4 to 6, both in the comment and in the check. The list is read only after the joins, so every note from a second thread has arrived by then.

Take a user_cancel that ends the pause without waking the sleeper. Under the present lines wait_paused(0) returns false afterwards and the test passes. Under the new lines the performer sits in wait_paused(10000) while the second thread cancels. The wait would return only after 10000 ms, and although its result would still be false, the check that it lasted less than 10000 ms fails. With a cancel that does wake the sleeper, the wait ends soon after the call and all checks hold.

Before the start, the pause test already checks that user_cancel is refused. The comment at the top of the tests says that pausing needs a started operation as well, so I add that check beside it: pause returns false and is_paused stays false. The exact call list further down then also shows that the refused pause told the action client nothing, because one more "pause x" at the front would break it.

Completion gets a test of its own, because it concerns an observer and not a paused performer. A running operation must let wait_completed(20) run out with false. Then a blocked wait must return true when another thread calls stop_op(3), and get_error must give 3. The performer interface describes stop_op as setting the completion event, so a blocked waiter should wake promptly.

The same test pins down that a cancel is a request and not an end. After user_cancel the operation still has to be stopped by its performer, so wait_completed(20) must return false, and only stop_op(4) ends the blocked wait. Afterwards the error is 4 and the operation still counts as cancelled by the user. An observer that treated the cancel as completion could start cleaning up while the performer is still working, which makes the distinction worth its few lines.

@@ -2,7 +2,8 @@
  * Follows an operation through start, progress, pause, cancel and completion, first on the
  * performer's own object and then on a client copy. State reaches the copy only through a stream,
  * by a direct transfer or through a refresher that the copy calls while it waits. Calls have an
- * order: pausing and cancelling need a started operation, and after stop_op they are refused. The
+ * order: pausing and cancelling need a started operation, and after stop_op they are refused. Waits
+ * that have blocked are ended from a second thread, by a resume, a cancel or the completion. The
  * last test carries the whole record through JSON and through the binary stream and compares the
  * results as JSON text.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,35 @@
   // Writing leaves the position at the end, where loading would find nothing to read.
   s.SetPosition(0);
   to->LoadFromStream(s);
+}
+
+// The timeout of a wait that a second thread is to end; it runs out only when something is wrong.
+constexpr uint32_t BLOCKED_WAIT_MS = 10000;
+
+// Calls `wait` with BLOCKED_WAIT_MS and runs `act` on a second thread once the calling thread is
+// blocked. Returns what `wait` returned. The test fails when the wait was over before `act` could
+// run, and when it lasted until its timeout instead of ending with `act`.
+template <class Wait, class Act>
+bool wait_ended_by(const Wait& wait, const Act& act) {
+  const pid_t waiter = testing::current_thread_id();
+  std::atomic<bool> returned{false};
+  bool in_time = false;  // read only after the join
+  std::thread t([&] {
+    if (!testing::eventually([&] { return testing::thread_blocked(waiter); })) return;
+    // The join below blocks the calling thread too. Without the flag, a wait that returned too
+    // soon would pass for one that is still blocked.
+    if (returned.load()) return;
+    in_time = true;
+    act();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const bool result = wait(BLOCKED_WAIT_MS);
+  const auto lasted = std::chrono::steady_clock::now() - begin;
+  returned.store(true);
+  t.join();
+  EXPECT_TRUE(in_time) << "the wait was not blocked when it should have been ended";
+  EXPECT_LT(lasted, std::chrono::milliseconds(BLOCKED_WAIT_MS));
+  return result;
 }
 
 TEST(RemoteOperation, StartAndStopHappenOnce) {
@@ -95,6 +126,8 @@
   // Besides returning false this must not reach the action client, whose call list below contains
   // a single cancel.
   EXPECT_FALSE(op->user_cancel());  // not started
+  EXPECT_FALSE(op->pause());        // refused for the same reason
+  EXPECT_FALSE(op->is_paused());
   op->start_op(0, 0);
   EXPECT_FALSE(op->wait_paused(0));
   EXPECT_TRUE(op->pause());
@@ -103,40 +136,61 @@
   // True means the operation was still paused when the 20 ms ran out; false means there was no
   // pause or it ended.
   EXPECT_TRUE(op->wait_paused(20));
-  // A paused performer wakes when the pause ends.
-  const pid_t performer = testing::current_thread_id();
-  std::thread t([&] {
-    // Resuming before the wait has begun would test nothing, so the helper first watches until
-    // this thread is blocked. If that never happens, the pause stays and the wait below returns
-    // true, failing the test.
-    if (testing::eventually([&] { return testing::thread_blocked(performer); })) op->set_paused(false);
-  });
-  EXPECT_FALSE(op->wait_paused(10000));
-  t.join();
+  // A paused performer wakes when the pause ends, whether set_paused, resume or a cancel ends it.
+  const auto wait_paused = [&](uint32_t ms) { return op->wait_paused(ms); };
+  EXPECT_FALSE(wait_ended_by(wait_paused, [&] { op->set_paused(false); }));
   EXPECT_FALSE(op->is_paused());
-  // Paused again so that the cancel meets a paused operation.
-  op->pause();
-  EXPECT_TRUE(op->user_cancel());
+  EXPECT_TRUE(op->pause());
+  EXPECT_FALSE(wait_ended_by(wait_paused, [&] { EXPECT_TRUE(op->resume()); }));
+  EXPECT_FALSE(op->is_paused());
+  // Paused again so that the cancel meets a performer that is blocked in its pause.
+  EXPECT_TRUE(op->pause());
+  EXPECT_FALSE(wait_ended_by(wait_paused, [&] { EXPECT_TRUE(op->user_cancel()); }));
   EXPECT_TRUE(cancel_evt->IsSet());
   EXPECT_FALSE(op->wait_paused(0));  // the cancel woke the paused performer
   EXPECT_TRUE(op->is_user_cancelled());
   EXPECT_EQ(op->get_cancel_flag().load(), -1);
-  // The "resume x" came from set_paused(false), so that call notifies just as resume does. The
-  // refused second pause left no entry.
-  EXPECT_THAT(actions->calls, ElementsAre("pause x", "resume x", "pause x", "cancel x"));
+  // The first "resume x" came from set_paused(false) and the second from resume, so both calls
+  // notify alike. The refused pauses left no entry, and the cancel ended its pause without a
+  // "resume x".
+  EXPECT_THAT(actions->calls,
+              ElementsAre("pause x", "resume x", "pause x", "resume x", "pause x", "cancel x"));
 
   // An error cancel signals, but neither marks a user cancel nor tells anyone.
   auto op2 = new_remote_operation(false, true);
   auto evt2 = std::make_shared<TEvent>(true, false);
   op2->SetCancelEvent(evt2);
-  // The client of the first operation is reused, so an unchanged count of 4 proves that
+  // The client of the first operation is reused, so an unchanged count of 6 proves that
   // error_cancel told it nothing.
   op2->SetActionClient(actions);
   op2->start_op(0, 1);
   op2->error_cancel();
   EXPECT_TRUE(evt2->IsSet());
   EXPECT_FALSE(op2->is_user_cancelled());
-  EXPECT_EQ(actions->calls.size(), 4u);
+  EXPECT_EQ(actions->calls.size(), 6u);
+}
+
+TEST(RemoteOperation, CompletionEndsABlockedWait) {
+  auto op = new_remote_operation(true, true);
+  op->start_op(0, 10);
+  // A wait that runs out returns false and leaves the operation running.
+  EXPECT_FALSE(op->wait_completed(20));
+  EXPECT_FALSE(op->is_completed());
+  EXPECT_TRUE(wait_ended_by([&](uint32_t ms) { return op->wait_completed(ms); },
+                            [&] { EXPECT_TRUE(op->stop_op(3)); }));
+  EXPECT_TRUE(op->is_completed());
+  EXPECT_EQ(op->get_error(), 3u);
+
+  // A cancel is only a request: the operation completes when its performer stops it.
+  auto cancelled = new_remote_operation(true, true);
+  cancelled->start_op(0, 10);
+  EXPECT_TRUE(cancelled->user_cancel());
+  EXPECT_FALSE(cancelled->wait_completed(20));
+  EXPECT_FALSE(cancelled->is_completed());
+  EXPECT_TRUE(wait_ended_by([&](uint32_t ms) { return cancelled->wait_completed(ms); },
+                            [&] { EXPECT_TRUE(cancelled->stop_op(4)); }));
+  EXPECT_TRUE(cancelled->is_user_cancelled());
+  EXPECT_EQ(cancelled->get_error(), 4u);
 }
 
 TEST(RemoteOperation, WithoutPauseNothingPauses) {
